The information window opens wherever Windows puts the next window by default, regardless of where the main window is. It can land on top of the main window or run past the bottom of the screen, and on a desktop with several monitors it may appear on a different one.

When the information window is created while the main window is on screen, it should open next to it, on the same monitor and inside that monitor's work area whenever it fits there. If it is too large, its top-left corner should stay reachable. The main window's own placement should stay as it is.

`WindowLoaded` creates both top-level windows through the same `CreateWindowExA` call, which passes `CW_USEDEFAULT` for both coordinates. That is reasonable for the main window, since it has nothing to relate to. The information window, however, is opened from the main window, and the system's default position takes no account of that. The size is also computed from `SystemDpi()`, which can be the wrong first guess when the main window sits on a monitor with another DPI.

The default position matters more here because the information window is tall. Its client area is 499 by 597 layout pixels, against 426 by 281 for the main window, and `kInfoClass` has no sizing frame with which a player could shrink it. If the default position is low on the screen, the lower part of the window is cut off and the player has to drag it up before using it.

Centring it over the main window is the obvious choice, but the sizes rule it out: the information window is larger in both directions, so it would hide the main window completely. I prefer to put it beside the main window with the tops level. The right side comes first, and the left side is used when only that side has room. If neither side has room, the window starts from the right-hand position and is pushed back into the work area, which overlaps the main window only as far as necessary. Making the main window the owner is another option, but it would change stacking and minimising, which nobody needs here.

The calculation uses the outer rectangle of the main window and `rcWork` of its nearest monitor, so the taskbar is excluded. A plain `std::clamp` is not enough, because its upper bound falls below its lower bound when the window is longer than the work area, and that is undefined behaviour. I therefore test for that case first and return the low edge, which keeps the caption and its close button as reachable as possible.

The position has to be computed twice. It is needed before creation so that the window starts on the right monitor, and `ScaleOf` then probably reads that monitor's DPI at once. But `FitClient` may still alter the outer size afterwards, and both the left-hand position and the bottom limit depend on that size. So I measure the window after `FitClient` and place it again while it is still hidden. For the first size I use the main window's DPI when there is a neighbour, and `SystemDpi()` otherwise.

Take a work area from 0 to 1920 across and 0 to 1040 down, with an information window whose outer size is 505 by 626. If the main window spans 100 to 532 horizontally with its top at 100, the present call passes `CW_USEDEFAULT` twice and the result is up to the system; the new position is 532, 100. If the main window spans 1400 to 1832 with its top at 600, the right side would need 2337, so the window goes left to 895, and its top moves up to 414. At 125 percent scale on a work area 728 pixels high, the client area alone needs 746 pixels, so the top is set to the top of the work area.

The neighbour is used only when the window being loaded is `WindowId::Info` and the main window is visible and not minimised. A minimised window reports a rectangle far off the screen, which would be useless as a reference. In every other case both coordinates remain `CW_USEDEFAULT`, so the main window is created as before. `WindowLoaded` returns early when the handle already exists, so an information window that the player has dragged elsewhere is not pulled back by this code.

A test of the placement should pin down the right side, the left side, the case with room on neither side, and a window taller than the work area. It should include a monitor whose work area starts at negative coordinates, since the arithmetic must not assume an origin of zero. A manual check with two monitors of different DPI is also worthwhile, because the order in which Windows reports the DPI of a new window still has to be confirmed there.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Dpi.h"
@@ -24,6 +25,29 @@
 constexpr WindowClass kInfoClass{"Kolv2Info", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU};
 
 const WindowClass& ClassOf(WindowId window) { return window == WindowId::Main ? kMainClass : kInfoClass; }
+
+// `position` moved as far as needed for `length` pixels from it to lie between `low` and `high`.
+// What is longer than that span starts at `low`.
+LONG KeptWithin(LONG position, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(position, low, high - length);
+}
+
+// The top-left corner for a window of that outer size next to `neighbour`, their tops level: on
+// its right, or on its left where only that side has room. The window keeps to the work area of
+// the neighbour's monitor, overlapping the neighbour where neither side has room.
+POINT PlaceBeside(HWND neighbour, LONG width, LONG height) {
+  RECT beside{};
+  GetWindowRect(neighbour, &beside);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(neighbour, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const bool leftOnly = beside.right + width > work.right && beside.left - width >= work.left;
+  const LONG left = leftOnly ? beside.left - width : beside.right;
+  return POINT{KeptWithin(left, width, work.left, work.right),
+               KeptWithin(beside.top, height, work.top, work.bottom)};
+}
 
 void RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC procedure, HICON big, HICON small) {
   WNDCLASSEXA windowClass{};
@@ -122,19 +146,32 @@
   if (surface.hwnd != nullptr) return;
   const WindowModel& model = windows_->Window(window);
   const WindowClass& windowClass = ClassOf(window);
-  // Sized for the main monitor first; once the window exists, for the monitor it is on.
-  const UINT systemDpi = SystemDpi();
-  surface.scale = DisplayScale::FromDpi(static_cast<int>(systemDpi));
+  // The information window opens beside the main window while that one is on the screen.
+  const bool besideMain = window == WindowId::Info && IsWindowVisible(main_.hwnd) && !IsIconic(main_.hwnd);
+  const HWND neighbour = besideMain ? main_.hwnd : nullptr;
+  // Sized for the neighbour's monitor first, or the main monitor without one; once the window
+  // exists, for the monitor it is on.
+  const UINT firstDpi = neighbour != nullptr ? WindowDpi(neighbour) : SystemDpi();
+  surface.scale = DisplayScale::FromDpi(static_cast<int>(firstDpi));
   const RECT frame = FrameForClient(
       RECT{0, 0, surface.scale.ToDevice(model.ClientWidth()), surface.scale.ToDevice(model.ClientHeight())},
-      windowClass.style, systemDpi);
+      windowClass.style, firstDpi);
 
   const std::string caption(model.Caption());
-  CreateWindowExA(0, windowClass.name, caption.c_str(), windowClass.style, CW_USEDEFAULT, CW_USEDEFAULT,
+  POINT place{CW_USEDEFAULT, CW_USEDEFAULT};
+  if (neighbour != nullptr) place = PlaceBeside(neighbour, frame.right - frame.left, frame.bottom - frame.top);
+  CreateWindowExA(0, windowClass.name, caption.c_str(), windowClass.style, place.x, place.y,
                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, &surface);
   if (surface.hwnd == nullptr) return;
   surface.scale = ScaleOf(surface.hwnd);
   FitClient(surface);
+  if (neighbour != nullptr) {
+    // The fit may have changed the size that the place was chosen for.
+    RECT outer;
+    GetWindowRect(surface.hwnd, &outer);
+    place = PlaceBeside(neighbour, outer.right - outer.left, outer.bottom - outer.top);
+    SetWindowPos(surface.hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // A window's check box is a real child window; the tooltip belongs to the window with tips.
   for (const Control& control : model.Controls()) {
     if (control.kind != ControlKind::CheckBox) continue;
